The beacon path and the DNS-SD path in GameBrowser each spell out the same two rules. A newly heard game is listed and announced with gameAdded unless the list already holds kMaxGames, and a listed game is replaced and announced with gameChanged only when something about it differs. With two copies, a later change to either rule can easily reach one source and miss the other. Please have both sources share a single statement of each rule. Behaviour must stay as it is: the same limit, the same signals with the same contents, and the same expiry ticks for beacon games.

GameBrowser feeds one list, entries_, from two sources. When takeBeaconDatagram meets a key that is not listed, it compares entries_.size() with kMaxGames, appends an entry and emits gameAdded. When foundDnsSd meets a new key, it does the same three things, and only the entry differs: the beacon entry is marked true and carries kBeaconTtlTicks twice, while the DNS-SD entry is marked false and carries two zeros. The update side is repeated as well. Both functions compare the stored game with the new one, return if they are equal, and otherwise store the new game and emit gameChanged.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The limit on the list and the promise that gameChanged means a real difference belong to the list, not to the source that happened to report the game. If someone adjusts one copy, for example to treat a full list differently, the other source quietly keeps the old rule, and the result depends on how a game was heard.

I want each rule written once, with the two functions keeping only what is specific to their source. The natural form would be a pair of private member functions, but those need declarations in the class, and this clean-up does not justify touching the header. File-local helpers in the anonymous namespace do the job instead. The entry type is private to GameBrowser, so a free function cannot name it, but a function template can deduce it from entries_ or from an element of it. Qt signals are public members, so a helper that receives the browser by reference can emit them.

I considered a single helper that takes a whole entry and either adds or replaces it. It fits DNS-SD well but not the beacon. For a game that is already listed, the beacon path first decides whether addressTicksLeft is renewed or the listed address is kept, and that decision has to come before the comparison. One combined helper would need to know about it. Two small helpers, addEntry and updateEntry, leave the address logic where it is and are called once it has settled the contents of game.

The braces at the call sites can stay. In addEntry the type parameter is deduced from the QList argument, and a braced initialiser for the other parameter takes no part in deduction, so { game, false, 0, 0 } simply initialises an entry of the deduced type.

The point that needs care is what the signals refer to. A slot connected to gameAdded or gameChanged may call back into the browser, and stop() empties the list. A signal argument that referred to an element of entries_ could then dangle while other slots still read it. The present code emits its local game, and I keep that property. addEntry emits from the entry passed to it, which is a temporary that lives until the call returns, and updateEntry emits the game argument rather than entry.game. Neither helper touches the list after emitting.

Two examples show that the results match. Suppose a beacon from an unlisted game named "Ann" arrives while the list is empty. The present lines append { game, true, kBeaconTtlTicks, kBeaconTtlTicks } and emit gameAdded once, and addEntry does exactly that with the same values. If the list already holds kMaxGames entries, both versions return without appending or emitting. Now suppose DNS-SD reports a listed game whose seatsTaken goes from 1 to 2. The equality test fails, the stored game is replaced and gameChanged carries the value 2, before and after. If the same report comes again, the games are equal and no signal is emitted.

Since nothing observable changes, existing tests should pass unmodified, including the beacon test that fills the list to kMaxGames and then offers one more game. What tests should pin down is the shared behaviour for each source: a full list refuses a new key silently, a repeated identical report emits nothing, and a changed status emits gameChanged once. The DNS-SD side of the limit probably has less direct coverage, and it now rests on the same check that the beacon side uses.

@@ -11,6 +11,29 @@
 
     const QString kBeaconKeyPrefix = QStringLiteral("beacon:");
     const QString kDnsSdKeyPrefix = QStringLiteral("dnssd:");
+
+    // What the beacon and DNS-SD do alike to the list. Templates, since the
+    // browser's entry type is private to it.
+
+    // Lists a game heard for the first time, unless the list is full.
+    template <typename Entry>
+    void addEntry(GameBrowser& browser, QList<Entry>& entries, const Entry& entry)
+    {
+        if (entries.size() >= static_cast<qsizetype>(kMaxGames))
+            return;
+        entries.append(entry);
+        emit browser.gameAdded(entry.game);
+    }
+
+    // Brings a listed game up to date, silently when nothing about it changed.
+    template <typename Entry>
+    void updateEntry(GameBrowser& browser, Entry& entry, const DiscoveredGame& game)
+    {
+        if (entry.game == game)
+            return;
+        entry.game = game;
+        emit browser.gameChanged(game); // not entry.game: a slot may empty the list
+    }
 
 } // namespace
 
@@ -171,10 +194,7 @@
     }
     DiscoveredGame game { key, a.hostName, sender, a.gamePort, a.machineName, a.version, a.status };
     if (i < 0) {
-        if (entries_.size() >= static_cast<qsizetype>(kMaxGames))
-            return;
-        entries_.append({ game, true, kBeaconTtlTicks, kBeaconTtlTicks });
-        emit gameAdded(game);
+        addEntry(*this, entries_, { game, true, kBeaconTtlTicks, kBeaconTtlTicks });
         return;
     }
     Entry& e = entries_[i];
@@ -188,26 +208,16 @@
         e.addressTicksLeft = kBeaconTtlTicks;
     else
         game.address = e.game.address;
-    if (game == e.game)
-        return;
-    e.game = game;
-    emit gameChanged(game);
+    updateEntry(*this, e, game);
 }
 
 void GameBrowser::foundDnsSd(DiscoveredGame game)
 {
     const qsizetype i = indexOf(game.key);
-    if (i < 0) {
-        if (entries_.size() >= static_cast<qsizetype>(kMaxGames))
-            return;
-        entries_.append({ game, false, 0, 0 });
-        emit gameAdded(game);
-        return;
-    }
-    if (entries_[i].game == game)
-        return;
-    entries_[i].game = game;
-    emit gameChanged(game);
+    if (i < 0)
+        addEntry(*this, entries_, { game, false, 0, 0 });
+    else
+        updateEntry(*this, entries_[i], game);
 }
 
 void GameBrowser::ttlTick()
